When a page fails to print to a PDF, the tests count one report and check that no new file appears. They do not check what becomes of a PDF already saved under that name. Losing a saved page to a failed attempt would be serious, so cover a missing logo and paper too small for the page. The earlier file must stay untouched and a corrected retry must replace it completely. Also cover the smallest A-series paper that still prints, the same promise from the main window's print command, and the reason given for an unwritable path.

The unwritable-path test prints to `notafolder/page.pdf`, where `notafolder` is a plain file. It expects `PrintOutcome::Failed` and counts one call of the report callback. That pins that the failure is neither silent nor repeated, but the callback ignores the outcome it receives, and the test never looks at the reason that `PrintPageOnPrinter` can hand back.

The print command's last case is similar. With an empty logo, the window shows the invalid-picture message, and the test verifies that `nologo.pdf` does not exist. Nothing was ever stored under that name, so the check only proves that a failed page creates no file. It says nothing about a file that was already there.

That second situation is the one that matters to a user. Someone saves a page, changes something, prints to the same name again, and the second attempt fails. `PrinterPrintTarget` promises that a PDF is written whole or not at all: it goes out under a temporary name and is renamed over an earlier file only when complete. A regression to opening the target file directly would truncate the saved page, and the present checks in these places would still pass.

I want one data-driven test for this, because the setup is the same whatever makes the page fail. Each row first prints the sample page with claim number H4711 to `earlier/page.pdf` and keeps the file's bytes. It then prints a page with claim number H4712 to the same name. Different claim numbers let the text of the PDF say which of the two pages it holds.

Two failures suit this without touching file permissions, which mean little when the tests run as root. An empty logo gives `PrintOutcome::InvalidPicture`, the same cause that the window case already uses. Paper on which the page would be scaled below `page::MinScale` gives `PrintOutcome::Failed`. An unwritable path cannot serve here, since no earlier file can exist beneath a plain file.

For the paper limit I take the two neighbouring sizes A7 and A8. A7 is about 210 points wide. With margins of 10 points that leaves 190 points, or 3800 twips, against a design width of roughly 11505 twips, so the scale is about 0.33. A8 is about 147 points wide and leaves 127 points, or 2540 twips, which gives about 0.22. The limit is 0.3, so A7 has to print and A8 has to fail.

The default margins come from Qt, not from this test, so I do not want the rows to rest on my arithmetic alone. The test asks `FitPageToPrintable` for the scale on the actual printable area and requires it to be below `page::MinScale` exactly when the row expects `Failed`. If the margins ever change enough to move A7 below the limit, that check names the cause before the outcome comparison does.

Take the row without a logo. Today the nearest check prints to an unused name and finds no file. In the new test the second print returns `InvalidPicture`, the callback has received that one outcome, and `bytesOf` gives exactly the bytes saved before. An implementation that truncated the file first would give an empty or shorter array and fail there.

I compare bytes and not the rendered image. A rendering could look the same after the file had been rewritten, and the promise is that the earlier file is left alone. The comparison goes through `QVERIFY` with `==`, because dumping two binary files on a mismatch would help nobody.

After a failure the test mends the content and the paper and prints again on the same `QPrinter`. This is what a user does next, and it shows that a failed page leaves the printer usable. From there the failing and the succeeding rows share their final checks: the file starts with the PDF header and ends with its end marker, its text contains H4712, and H4711 is gone. The success rows therefore also show that a good page really replaces the earlier one.

Because the file is written under a temporary name beside the target, a leftover is a further way to go wrong. The test uses a folder of its own and lists its files, hidden ones included, after the second print and again after the retry. The list must be `page.pdf` alone. The shared temporary directory would be useless for this, since other tests put their files there.

In the unwritable test I keep the outcome and the count and add the reason. `PrintPageOnPrinter` fills `why` by the time it calls the report, so the callback copies the string at that moment. A check after the return alone would miss a reason that arrives too late for a message shown from the callback. The reason has to contain the path, and `PrintFailedMessage` has to put it after a blank line. I leave its full wording alone here, because that text belongs to the message and not to this function's contract.

The window deserves its own check, as it reaches the printer through its own command. I read the bytes of `command.pdf` right after the successful print. Once the `nologo.pdf` case has passed, I point the printer back at `command.pdf` while the logo is still empty and run the command again. The last message must be the critical invalid-picture one, and the bytes must be unchanged. I require more than seven calls instead of an exact number, because whether the window asks anything extra about an existing file is a separate question.

Two small static helpers, one for a file's bytes and one for the joined words of a PDF, keep these checks short. No program code has to change, since the expectations follow from what the printing interface already promises. The one assumption left is that the window prints through the same target as `PrintPageOnPrinter`, which is probably so, given that it reports the same kinds of failure.

@@ -37,7 +37,8 @@
 // builds PageContent, usually from testPage(), and prints it with PrintPageOnPrinter or by running
 // the tool or pressing a command button. Expected places come from the printer's paint-rect
 // corner, converted from points with RenderDpi / 72, plus twip offsets converted with px. Every
-// PDF is written into one temporary directory that initTestCase checks first.
+// PDF is written into one temporary directory that initTestCase checks first. Pages that fail for
+// their content or their paper are also printed over an earlier PDF, which has to stay as it was.
 class TestPrintPdf : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void initTestCase();
     void pdfShowsThePageWhereTheTwipsSay();
     void unwritablePdfIsReported();
+    void pageOverAnEarlierPdf_data();
+    void pageOverAnEarlierPdf();
     void photoSentAtPdfResolution();
     void realSizePictures_data();
     void realSizePictures();
@@ -67,6 +70,10 @@
     // Prints `content` to an A4 PDF as the print command does; the PDF's path.
     QString printA4(const PageContent& content, const QString& name, QPointF* originPx = nullptr,
                     QSizeF* printableTwips = nullptr);
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray bytesOf(const QString& file);
+    // The words on a PDF's page, joined without spaces.
+    static QString textOf(const QString& pdf);
 
     // Holds every PDF, picture and blocker file the tests write. Names such as "paper.pdf" or
     // "real.pdf" are reused by each data row and overwritten. QTemporaryDir removes the directory
@@ -266,14 +273,26 @@
     blocker.close();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.filePath("notafolder/page.pdf"));
+    const QString pdf = m_dir.filePath("notafolder/page.pdf");
+    printer.setOutputFileName(pdf);
     PageState state;
     // Counts how often the report callback runs, whatever outcome it is passed.
     int reports = 0;
-    QCOMPARE(PrintPageOnPrinter(printer, testPage(), state, [&](PrintOutcome) { ++reports; }),
-             PrintOutcome::Failed);
+    // The reason has to be known already when the callback runs, so that a message shown from
+    // there can name it.
+    QString why, whyWhenReported;
+    auto report = [&](PrintOutcome outcome) {
+        ++reports;
+        whyWhenReported = why;
+        QCOMPARE(outcome, PrintOutcome::Failed);
+    };
+    QCOMPARE(PrintPageOnPrinter(printer, testPage(), state, report, nullptr, &why), PrintOutcome::Failed);
     // Exactly one report: the failure is neither silent nor repeated.
     QCOMPARE(reports, 1);
+    // The reason names the file, and the message for the user carries it after a blank line.
+    QVERIFY2(whyWhenReported.contains(pdf), qPrintable(whyWhenReported));
+    QCOMPARE(PrintFailedMessage(whyWhenReported),
+             QString("Die Seite konnte nicht gedruckt werden.\n\n") + whyWhenReported);
 }
 
 // Prints content to an A4 PDF with a fresh PageState. It returns an empty path unless the outcome
@@ -295,6 +314,94 @@
     if (printableTwips)
         *printableTwips = PrinterPrintTarget(printer).printableSize();
     return pdf;
+}
+
+QByteArray TestPrintPdf::bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QString TestPrintPdf::textOf(const QString& pdf)
+{
+    QString all;
+    for (const PdfWord& w : pdfWords(pdf))
+        all += w.text;
+    return all;
+}
+
+// outcome is what the page printed over the earlier one gives, a PrintOutcome stored as an int.
+void TestPrintPdf::pageOverAnEarlierPdf_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("whole page") << int(QPageSize::A4) << true << int(PrintOutcome::Printed);
+    // The page comes out at about 0.33 of its size on A7 and at about 0.22 on A8; page::MinScale
+    // lies between the two.
+    QTest::newRow("A7, just large enough") << int(QPageSize::A7) << true << int(PrintOutcome::Printed);
+    QTest::newRow("A8, too small") << int(QPageSize::A8) << true << int(PrintOutcome::Failed);
+    QTest::newRow("no logo") << int(QPageSize::A4) << false << int(PrintOutcome::InvalidPicture);
+}
+
+void TestPrintPdf::pageOverAnEarlierPdf()
+{
+    // A page printed to the name of an earlier PDF replaces it whole, or leaves
+    // it byte for byte as it was when the page fails. After a failure the same
+    // printer prints the mended page.
+    QFETCH(int, paper);
+    QFETCH(bool, logo);
+    QFETCH(int, outcome);
+    const PrintOutcome expected = PrintOutcome(outcome);
+    // A folder of its own, so that a temporary file left beside the PDF is noticed.
+    const QString folder = m_dir.filePath("earlier");
+    QVERIFY(QDir().mkpath(folder));
+    auto filesInFolder = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList pageAlone{"page.pdf"};
+
+    const QString pdf = printA4(testPage(), "earlier/page.pdf");
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY(textOf(pdf).contains("H4711"));
+    const QByteArray earlier = bytesOf(pdf);
+    QVERIFY(!earlier.isEmpty());
+
+    // The second page differs in its claim number, which tells the two PDFs apart.
+    PageContent content = testPage();
+    content.SNRText = "H4712";
+    if (!logo)
+        content.logo = Picture();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    // Makes sure the paper lies on the side of the limit that its row is meant for.
+    const double scale = FitPageToPrintable(PrinterPrintTarget(printer).printableSize()).scale;
+    QCOMPARE(scale < page::MinScale, expected == PrintOutcome::Failed);
+
+    PageState state;
+    QList<PrintOutcome> reported;
+    QCOMPARE(PrintPageOnPrinter(printer, content, state, [&](PrintOutcome o) { reported.append(o); }),
+             expected);
+    QCOMPARE(filesInFolder(), pageAlone);
+    if (expected == PrintOutcome::Printed) {
+        QVERIFY(reported.isEmpty());
+    } else {
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0], expected);
+        QVERIFY(bytesOf(pdf) == earlier);
+        // What was wrong is put right, and the page goes out on the same printer.
+        content.logo = testPage().logo;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        PageState again;
+        QCOMPARE(PrintPageOnPrinter(printer, content, again), PrintOutcome::Printed);
+        QCOMPARE(filesInFolder(), pageAlone);
+    }
+
+    // Now the file is the second page, complete from its header to its end marker.
+    const QByteArray now = bytesOf(pdf);
+    QVERIFY(now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF"));
+    const QString text = textOf(pdf);
+    QVERIFY2(text.contains("H4712") && !text.contains("H4711"), qPrintable(text));
 }
 
 // Photo rows give sizes in pixels. Drawing rows give them in HIMETRIC, hundredths of a millimetre,
@@ -895,6 +1002,8 @@
     QVERIFY(QFileInfo(pdf).size() > 0);
     // PrintCounter counts the one printed page.
     QCOMPARE(int(window.PrintCounter), 1);
+    // The saved page as it is on the disk, compared again after a failed print to the same name.
+    const QByteArray saved = bytesOf(pdf);
     QCOMPARE(window.SBar->currentMessage(), QString::fromUtf8("Seite als „command.pdf“ gespeichert"));
     const QImage page = renderPdf(pdf, m_dir.path());
     QVERIFY(!boxOf(page, page.rect(), isBlue).isEmpty());
@@ -928,6 +1037,15 @@
     QCOMPARE(calls[6].icon, MsgIcon::Critical);
     QCOMPARE(calls[6].caption, window.AppTitle);
     QVERIFY(!QFile::exists(none));
+
+    // Still no logo, now under the name of the page saved above: the same message, and the saved
+    // page stays as it was.
+    window.printer().setOutputFileName(pdf);
+    window.commandButton(2);
+    QVERIFY(calls.size() > 7);
+    QCOMPARE(calls.last().text, QString("Es wurde kein Bild geladen. Druckvorgang wird abgebrochen!"));
+    QCOMPARE(calls.last().icon, MsgIcon::Critical);
+    QVERIFY(bytesOf(pdf) == saved);
     // Clearing the handler lets later tests see normal message boxes.
     SetMsgBoxHandler({});
 }
